The reform's tests say too little about how a couple's own contribution is divided between the two contracts. The slider cases check only the couple's sums, so allowances credited to the wrong spouse could pass, and no slider case has a couple whose child belongs to the second contract. Please pin the division itself: who gets how much, what range earns the same, that no other split earns more, which contribution reaches a wanted total, and what an indirectly entitled spouse's known payment does. The split decides each spouse's allowance, so it deserves expected amounts of its own.

The slider test for the new rules computes a household at one position and compares the own contribution, the total contribution and the sum of EigenbeitragPerson1 and EigenbeitragPerson2 with fixed amounts. These are all sums of the household. They pin down how much a couple earns together, but not that the allowance of each person follows from what that person pays.

This matters because the rules are no longer proportional. The first 360 euros of a contract earn 50 %, the next 1440 euros earn 25 %, and below 120 euros a contract earns nothing. A child adds up to 300 euros to one particular contract. The same household contribution can therefore earn quite different amounts, depending on where it goes. ZulagenNeu.h promises a split that earns the most, and that promise deserves checks of its own.

An example is the existing couple at the middle of the slider, with 1728 euros and a total of 2340 euros. The best splits fill both contracts to 360 euros and place the remaining 1008 euros at 25 %, which gives 612 euros of allowances. If the program reported 1368 and 360 euros but credited the larger allowance to the second person, the three sums would still be right and the present checks would pass. Under the new check this fails, because 1368 euros must bring person 1 432 euros and 360 euros must bring person 2 180 euros.

I put that check into one small function, zulagenFolgenDenBeitraegen. It asks ZulagenNeuFuer for the allowances of the two recorded contributions and compares all six amounts, including the bonus of each person, to within half a cent. It returns a bool, because a QCOMPARE inside an ordinary helper would leave only the helper and let the calling test carry on. The tests with given contributions, the slider cases and the loop over every slider position can then share it.

That check is only about consistency, so it needs independent amounts beside it. For those I call VerteileNeu directly, with a table of contributions and the range that contract 1 may take. Going through the slider alone would be a detour, since a position first becomes a wanted total and then a contribution on the 6-euro grid. The direct call lets me choose contributions that lie exactly on or between the limits of the bands.

The child is the most interesting case. With one child in contract 2 and 400 euros in all, putting everything there gives 190 + 300 = 490 euros. Opening contract 1 with its 120 euros leaves 280 euros for the other, which gives 60 + 140 + 280 = 480 euros. So the threshold is not worth reaching yet. At 420 euros it is: 120 and 300 euros earn 60 + 450 = 510 euros, against 495 euros in one contract. A rule that always fills both thresholds first would fail the first of these rows, and one that never leaves the child's contract would fail the second.

Several splits can be equally good, and the checks must allow for that without becoming vague. The header says that contract 1 gets as much as the most allowances permit and that Unten and Oben bound the equal splits. The table therefore holds both ends and the test compares Eigenbeitrag1 with the upper one. It also computes the allowances at both ends and in the middle, which must equal the expected sum. Six euros outside either end must earn less, as long as neither contribution becomes negative.

I leave out contributions where equal results lie in separate places, such as 300 euros of a childless couple. There one contract alone earns 150 euros, and two contracts above their thresholds earn the same 150 euros. The expected range would then depend on a tie rule more than on the law. Such contributions still take part in the search described next, where only the amount counts.

Fixed rows cannot cover every mixture of children and entitlement, so a second test tries the splits out. For five kinds of couple and household contributions from 60 to 3720 euros in steps of 60, it compares the claimed allowances with the best of all splits in steps of 6 euros. Equality is justified for the couples with two entitled spouses because the limits of 120, 300, 360 and 1800 euros, and what they leave for the other contract, all lie on that grid. For an indirectly entitled spouse, every euro beyond the required 120 is better placed in the other contract, so the best split is on the grid too. In the couples with one entitled spouse any children belong to the spouse, because with children of person 1 it is less clear from the header how the spouse's payment is weighed against their allowance.

The way back from a wanted total needs exact points as well. For the couple with a child in contract 2, a total of 750 euros needs 300 euros of own contribution, since 300 + 450 = 750. A total of 930 euros needs 420. The test checks that the contribution and its allowances give exactly the wanted total and that one step of 6 euros less falls short of it. I choose totals that land on the grid, so the rows do not rest on the direction of rounding.

The slider also gets two rows for this couple, because nothing there ties a child to the second contract today. The full total is 3600 + 1080 + 300 = 4980 euros. Position 25 asks for 2490 euros and leads to 1608 euros of own contribution. Position 5 asks for 498 euros, which would need 199.20 euros. On the grid this becomes 198 euros, all in contract 2, with a total of 198 + 99 + 198 = 495 euros. Where the tariff minimums are not asked for, I also compare the granted sum with that of the best split.

The payment of an indirectly entitled spouse has two ways into the record: EigenbeitragMittelbar when it is known, and EigenbeitragVorgabe2 when the caller gives both contributions. With 1800 euros given for person 1, both should lead to the same result. I check 100, 120 and 200 euros, which lie below, at and above the required payment, and the case with no known payment, where 120 euros apply. At 100 euros the spouse gets nothing, and from 120 euros the 175 euros. The existing table of given contributions gains a spouse with two children, whose allowances are 175 and 600 euros on 360 euros from the other person.

All existing expectations stay as they are, and the program itself does not change. The expected amounts come from the bands and from the contracts stated in the headers, so the comments spell out the arithmetic where a reader could not redo it at a glance. The helper that builds a couple with children per person reuses doppelverdiener, einverdiener and kinderBei, so the households are the same kind as in the other tests.

What these tests should catch later is a change to the bands, the thresholds or the treatment of the spouse that keeps the household's sums plausible but moves money to the wrong contract. The fixed rows show which case is wrong and by how much. The search guards the mixtures between them, and its failure text names the family and the contribution. The range Von1 to Bis2 of each contract alone stays outside, since it describes the contracts separately and not the division of one given sum.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Fermalin;
 
 namespace {
@@ -61,6 +64,35 @@
     }
 }
 
+// A couple under the reform's rules, both directly entitled or one of them
+// indirectly, with the children whose allowance goes to person 1 and to person 2.
+TZulagenDaten ehepaarNeu(bool beide, int kinder1, int kinder2)
+{
+    TZulagenDaten d =
+        beide ? doppelverdiener(TFoerderrecht::Neu) : einverdiener(TFoerderrecht::Neu, 30000);
+    kinderBei(d, 1, kinder1);
+    kinderBei(d, 2, kinder2);
+    return d;
+}
+
+constexpr double HalberCent = 0.005;
+
+bool centgleich(double a, double b)
+{
+    return std::abs(a - b) < HalberCent;
+}
+
+// Each person's granted allowances are those of the recorded own contributions.
+bool zulagenFolgenDenBeitraegen(const TZulagenDaten& d)
+{
+    const TZulagenNeu z = ZulagenNeuFuer(d, d.EigenbeitragPerson1, d.EigenbeitragPerson2);
+    return centgleich(d.Grundzulage1, z.Grundzulage1) && centgleich(d.Grundzulage2, z.Grundzulage2)
+           && centgleich(d.Berufseinsteigerbonus1, z.Berufseinsteigerbonus1)
+           && centgleich(d.Berufseinsteigerbonus2, z.Berufseinsteigerbonus2)
+           && centgleich(d.Kinderzulage1, z.Kinderzulage1)
+           && centgleich(d.Kinderzulage2, z.Kinderzulage2);
+}
+
 // The wage that gives the wanted taxable income, as the detail dialog does.
 void zvESetzen(TZulagenDaten& d, double zvE)
 {
@@ -78,9 +110,15 @@
     void zulagenNachEigenbeitrag();
     void mittelbarBerechtigterEhegatte_data();
     void mittelbarBerechtigterEhegatte();
+    void bekannteZahlungDesMittelbarBerechtigten();
     void doppelverdienerJeEigenerVertrag();
     void guenstigerpruefung_data();
     void guenstigerpruefung();
+    void verteilungAufBeideVertraege_data();
+    void verteilungAufBeideVertraege();
+    void keineAndereVerteilungBringtMehr();
+    void eigenbeitragFuerGesamtbeitrag_data();
+    void eigenbeitragFuerGesamtbeitrag();
     void schieberegler_data();
     void schieberegler();
     void schiebereglerUndMindestmodusPassenZusammen();
@@ -174,6 +212,7 @@
     // the minimum mode is passed over for a given contribution
     QCOMPARE(d.Eigenbeitrag, eigenbeitrag);
     QCOMPARE(d.EigenbeitragPerson1, eigenbeitrag);
+    QVERIFY(zulagenFolgenDenBeitraegen(d));
     QCOMPARE(d.Gesamtbeitrag, eigenbeitrag + grundzulage + bonus + kinderzulage);
     QCOMPARE(d.Sonderausgabenabzug, abzug);
     // full allowances are those at 1800 euros; the minimum a flat 120
@@ -207,6 +246,8 @@
     // § 85 Abs. 1 S. 2 n.F.: his child allowance rests on E1 too
     QTest::newRow("die Kinderzulage des Ehegatten bemisst sich am Beitrag des anderen")
         << 200.0 << 120.0 << 1 << 100.0 << 100.0 << 200.0 << 320.0 + 400;
+    QTest::newRow("zwei Kinder des Ehegatten bei 360 Euro: 175 und 2 · 300 Euro")
+        << 360.0 << 120.0 << 2 << 180.0 << 175.0 << 600.0 << 480.0 + 955;
     // E1 below 120: no funded contributions to measure on
     QTest::newRow("unter 120 Euro beim unmittelbar Berechtigten erhält auch der Ehegatte nichts")
         << 100.0 << 120.0 << 1 << 0.0 << 0.0 << 0.0 << 220.0;
@@ -239,6 +280,35 @@
     QCOMPARE(d.Mindesteigenbeitrag2, 0.0);
     QCOMPARE(d.TarifMindestbeitrag2, 120.0);
     QCOMPARE(d.VolleGrundzulage2, e2 >= 120 ? 175.0 : 0.0);
+    QVERIFY(zulagenFolgenDenBeitraegen(d));
+}
+
+void TstReform::bekannteZahlungDesMittelbarBerechtigten()
+{
+    // The spouse's known payment counts like one given for contract 2.
+    for (const double zahlung : {100.0, 120.0, 200.0}) {
+        TZulagenDaten bekannt = ehepaarNeu(false, 0, 0);
+        bekannt.EigenbeitragVorgabe1 = 1800;
+        TZulagenDaten vorgegeben = bekannt;
+        bekannt.EigenbeitragMittelbar = zahlung;
+        vorgegeben.EigenbeitragVorgabe2 = zahlung;
+        QCOMPARE(ZahlungMittelbarNeu(bekannt), zahlung);
+        BerechneHaushalt(bekannt);
+        BerechneHaushalt(vorgegeben);
+        QCOMPARE(bekannt.EigenbeitragPerson2, zahlung);
+        QCOMPARE(bekannt.Zulageberechtigt2, zahlung >= 120);
+        QCOMPARE(bekannt.Grundzulage1, 540.0);
+        QCOMPARE(bekannt.Grundzulage2, zahlung >= 120 ? 175.0 : 0.0);
+        QCOMPARE(bekannt.Gesamtbeitrag, vorgegeben.Gesamtbeitrag);
+        QCOMPARE(bekannt.Sonderausgabenabzug, vorgegeben.Sonderausgabenabzug);
+    }
+    // not known: the contract minimum of 120 euros
+    TZulagenDaten d = ehepaarNeu(false, 0, 0);
+    QCOMPARE(ZahlungMittelbarNeu(d), 120.0);
+    d.EigenbeitragVorgabe1 = 1800;
+    BerechneHaushalt(d);
+    QCOMPARE(d.EigenbeitragPerson2, 120.0);
+    QCOMPARE(d.Grundzulage2, 175.0);
 }
 
 void TstReform::doppelverdienerJeEigenerVertrag()
@@ -265,6 +335,7 @@
     QCOMPARE(d.EigenbeitragPerson2, 120.0);
     QCOMPARE(d.Grundzulage2, 60.0 + 200);
     QCOMPARE(d.Kinderzulage2, 120.0);
+    QVERIFY(zulagenFolgenDenBeitraegen(d));
 }
 
 void TstReform::guenstigerpruefung_data()
@@ -316,9 +387,153 @@
     QCOMPARE(d.Foerderquote, (ersparnis + d.GewaehrteZulagen()) / d.Gesamtbeitrag);
 }
 
+void TstReform::verteilungAufBeideVertraege_data()
+{
+    QTest::addColumn<bool>("beide"); // both spouses directly entitled
+    QTest::addColumn<int>("kinder1");
+    QTest::addColumn<int>("kinder2");
+    QTest::addColumn<double>("mindest"); // minimum of each contract
+    QTest::addColumn<double>("eigenbeitrag");
+    QTest::addColumn<double>("unten"); // contract 1 at the most allowances: from
+    QTest::addColumn<double>("oben");  // to; the split takes this end
+    QTest::addColumn<double>("zulagen");
+
+    // both in the 50 % band and above the threshold: 0.5 · 480
+    QTest::newRow("480 Euro: jede Aufteilung innerhalb der 50-%-Stufe")
+        << true << 0 << 0 << 0.0 << 480.0 << 120.0 << 360.0 << 240.0;
+    QTest::newRow("720 Euro: nur 360 Euro je Vertrag")
+        << true << 0 << 0 << 0.0 << 720.0 << 360.0 << 360.0 << 360.0;
+    // 2 · 180 + 0.25 · 1008
+    QTest::newRow("1728 Euro: je 360 Euro, der Rest beliebig")
+        << true << 0 << 0 << 0.0 << 1728.0 << 360.0 << 1368.0 << 612.0;
+    // 2 · 180 + 0.25 · 1800, no contract above 1800 euros
+    QTest::newRow("2520 Euro: kein Vertrag über 1800 Euro")
+        << true << 0 << 0 << 0.0 << 2520.0 << 720.0 << 1800.0 << 810.0;
+    QTest::newRow("3600 Euro: beide Verträge voll")
+        << true << 0 << 0 << 0.0 << 3600.0 << 1800.0 << 1800.0 << 1080.0;
+    QTest::newRow("Kind bei Person 2, 200 Euro: alles in Vertrag 2")
+        << true << 0 << 1 << 0.0 << 200.0 << 0.0 << 0.0 << 300.0;
+    // 190 + 300 in one contract; 120 + 280 would earn 60 + 140 + 280 = 480
+    QTest::newRow("Kind bei Person 2, 400 Euro: der zweite Vertrag lohnt noch nicht")
+        << true << 0 << 1 << 0.0 << 400.0 << 0.0 << 0.0 << 490.0;
+    // 60 + 150 + 300; one contract would earn 195 + 300 = 495
+    QTest::newRow("Kind bei Person 2, 420 Euro: 120 und 300 Euro")
+        << true << 0 << 1 << 0.0 << 420.0 << 120.0 << 120.0 << 510.0;
+    // 60 + 90 + 180
+    QTest::newRow("Kind bei Person 2, 300 Euro mit Mindestbeiträgen: 120 und 180 Euro")
+        << true << 0 << 1 << 120.0 << 300.0 << 120.0 << 120.0 << 330.0;
+    // 0.5 · 660 + 2 · 300
+    QTest::newRow("je ein Kind, 660 Euro: beide mindestens 300 Euro")
+        << true << 1 << 1 << 0.0 << 660.0 << 300.0 << 360.0 << 930.0;
+    // 80 euros beside the spouse's 120 would earn nothing
+    QTest::newRow("Einverdiener, 200 Euro: nichts für den Ehegatten")
+        << false << 0 << 0 << 0.0 << 200.0 << 200.0 << 200.0 << 100.0;
+    QTest::newRow("Einverdiener, 300 Euro: 180 und 120 Euro bringen zweimal 90 Euro")
+        << false << 0 << 0 << 0.0 << 300.0 << 180.0 << 180.0 << 180.0;
+    // 180 + 0.25 · 174 + 175
+    QTest::newRow("Einverdiener, 654 Euro: der Ehegatte mit 175 Euro am Höchstbetrag")
+        << false << 0 << 0 << 0.0 << 654.0 << 534.0 << 534.0 << 398.5;
+    // 150 + 150 + 300
+    QTest::newRow("Einverdiener, Kind beim Ehegatten, 420 Euro: 300 und 120 Euro")
+        << false << 0 << 1 << 0.0 << 420.0 << 300.0 << 300.0 << 600.0;
+}
+
+void TstReform::verteilungAufBeideVertraege()
+{
+    QFETCH(bool, beide);
+    QFETCH(int, kinder1);
+    QFETCH(int, kinder2);
+    QFETCH(double, mindest);
+    QFETCH(double, eigenbeitrag);
+    QFETCH(double, unten);
+    QFETCH(double, oben);
+    QFETCH(double, zulagen);
+    const TZulagenDaten d = ehepaarNeu(beide, kinder1, kinder2);
+    const TVerteilungNeu v = VerteileNeu(d, eigenbeitrag, mindest, mindest);
+    QCOMPARE(v.Eigenbeitrag1, oben);
+    QCOMPARE(v.Eigenbeitrag2, eigenbeitrag - oben);
+    QCOMPARE(v.Unten, unten);
+    QCOMPARE(v.Oben, oben);
+    QCOMPARE(v.Zulagen, zulagen);
+    // the whole range earns the same, a step of 6 euros beyond either end less
+    const auto summeBei = [&](double e1) {
+        return ZulagenNeuFuer(d, e1, eigenbeitrag - e1).Summe();
+    };
+    for (const double e1 : {unten, (unten + oben) / 2, oben})
+        QCOMPARE(summeBei(e1), zulagen);
+    if (unten >= 6)
+        QVERIFY(summeBei(unten - 6) < zulagen - HalberCent);
+    if (oben + 6 <= eigenbeitrag)
+        QVERIFY(summeBei(oben + 6) < zulagen - HalberCent);
+}
+
+void TstReform::keineAndereVerteilungBringtMehr()
+{
+    struct TFall
+    {
+        bool Beide;
+        int Kinder1, Kinder2;
+    };
+    // Every split in steps of 6 euros; the bands end on that grid, so the best
+    // split is among them.
+    for (const TFall& f : {TFall{true, 0, 0}, TFall{true, 0, 1}, TFall{true, 2, 1},
+                           TFall{false, 0, 0}, TFall{false, 0, 2}}) {
+        const TZulagenDaten d = ehepaarNeu(f.Beide, f.Kinder1, f.Kinder2);
+        for (int summe = 60; summe <= 3720; summe += 60) {
+            const QByteArray text = QByteArray::number(f.Beide ? 2 : 1) + "/"
+                                    + QByteArray::number(f.Kinder1) + "/"
+                                    + QByteArray::number(f.Kinder2) + "/"
+                                    + QByteArray::number(summe);
+            double meiste = 0;
+            for (int e1 = 0; e1 <= summe; e1 += 6)
+                meiste = std::max(meiste, ZulagenNeuFuer(d, e1, summe - e1).Summe());
+            const TVerteilungNeu v = VerteileNeu(d, summe, 0, 0);
+            QVERIFY2(centgleich(v.Eigenbeitrag1 + v.Eigenbeitrag2, summe), text);
+            QVERIFY2(centgleich(v.Zulagen, meiste), text);
+            const TZulagenNeu z = ZulagenNeuFuer(d, v.Eigenbeitrag1, v.Eigenbeitrag2);
+            QVERIFY2(centgleich(z.Summe(), v.Zulagen), text);
+        }
+    }
+}
+
+void TstReform::eigenbeitragFuerGesamtbeitrag_data()
+{
+    QTest::addColumn<bool>("beide");
+    QTest::addColumn<int>("kinder2");
+    QTest::addColumn<double>("gesamtbeitrag");
+    QTest::addColumn<double>("eigenbeitrag");
+
+    QTest::newRow("beide berechtigt, 50-%-Stufe: 360 + 180") << true << 0 << 540.0 << 360.0;
+    QTest::newRow("beide berechtigt, Ende der 50-%-Stufe: 720 + 360")
+        << true << 0 << 1080.0 << 720.0;
+    QTest::newRow("Kind bei Person 2, volle Kinderzulage: 300 + 450")
+        << true << 1 << 750.0 << 300.0;
+    QTest::newRow("Kind bei Person 2, beide Verträge: 420 + 510") << true << 1 << 930.0 << 420.0;
+    // 360 + 0.25 · 888 + 300 = 882
+    QTest::newRow("Kind bei Person 2, 25-%-Stufe: 1608 + 882") << true << 1 << 2490.0 << 1608.0;
+    QTest::newRow("Einverdiener: 360 + 2 · 120") << false << 0 << 600.0 << 360.0;
+    QTest::newRow("Einverdiener: 654 + 398,50") << false << 0 << 1052.5 << 654.0;
+}
+
+void TstReform::eigenbeitragFuerGesamtbeitrag()
+{
+    QFETCH(bool, beide);
+    QFETCH(int, kinder2);
+    QFETCH(double, gesamtbeitrag);
+    QFETCH(double, eigenbeitrag);
+    const TZulagenDaten d = ehepaarNeu(beide, 0, kinder2);
+    QCOMPARE(EigenbeitragFuerGesamtbeitragNeu(d, gesamtbeitrag, 0, 0), eigenbeitrag);
+    // reached exactly, and missed one grid step below
+    QCOMPARE(eigenbeitrag + VerteileNeu(d, eigenbeitrag, 0, 0).Zulagen, gesamtbeitrag);
+    const double darunter = eigenbeitrag - TFoerderParameter::BeitragsRaster;
+    QVERIFY(darunter + VerteileNeu(d, darunter, 0, 0).Zulagen < gesamtbeitrag - HalberCent);
+}
+
 void TstReform::schieberegler_data()
 {
-    QTest::addColumn<int>("art"); // 0 single, 1 single with two children, 2 couple, 3 one earner
+    // 0 single, 1 single with two children, 2 couple, 3 one earner, 4 couple with a
+    // child of person 2
+    QTest::addColumn<int>("art");
     QTest::addColumn<bool>("tarif");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("eigenbeitrag");
@@ -352,6 +567,13 @@
     // 534 + 120 + 223.50 + 175
     QTest::newRow("Einverdiener mit mittelbar berechtigtem Ehegatten")
         << 3 << true << 20 << 654.0 << 1052.5;
+    // couple with a child: total 3600 + 1080 + 300 = 4980; G = 498: contract 2 alone,
+    // 300 at 120 euros, then 2.5 per euro: E = 199.20 → 198 on the grid; 198 + 99 + 198
+    QTest::newRow("Ehepaar, Kind bei Person 2: 198 Euro, alle in Vertrag 2")
+        << 4 << false << 5 << 198.0 << 495.0;
+    // G = 2490: both to 360 with 1380 in total, then 1.25 per euro: E = 720 + 888
+    QTest::newRow("Ehepaar, Kind bei Person 2, Mitte: 1608 Euro")
+        << 4 << false << 25 << 1608.0 << 2490.0;
 }
 
 void TstReform::schieberegler()
@@ -361,11 +583,13 @@
     QFETCH(int, position);
     QFETCH(double, eigenbeitrag);
     QFETCH(double, gesamtbeitrag);
-    TZulagenDaten d = art == 2   ? doppelverdiener(TFoerderrecht::Neu)
-                      : art == 3 ? einverdiener(TFoerderrecht::Neu, 30000)
-                                 : haushalt(TFoerderrecht::Neu);
+    TZulagenDaten d = art == 2 || art == 4 ? doppelverdiener(TFoerderrecht::Neu)
+                      : art == 3           ? einverdiener(TFoerderrecht::Neu, 30000)
+                                           : haushalt(TFoerderrecht::Neu);
     if (art == 1)
         kinderBei(d, 1, 2);
+    if (art == 4)
+        kinderBei(d, 2, 1);
     d.TarMindBtr = tarif;
     d.MinBeitrag = false;
     d.BeitragsPosition = position;
@@ -373,6 +597,10 @@
     QCOMPARE(d.Eigenbeitrag, eigenbeitrag);
     QCOMPARE(d.Gesamtbeitrag, gesamtbeitrag);
     QCOMPARE(d.EigenbeitragPerson1 + d.EigenbeitragPerson2, eigenbeitrag);
+    QVERIFY(zulagenFolgenDenBeitraegen(d));
+    // without contract minimums no split earns more than the granted allowances
+    if (!tarif)
+        QVERIFY(centgleich(d.GewaehrteZulagen(), VerteileNeu(d, eigenbeitrag, 0, 0).Zulagen));
     QCOMPARE(d.PositionVolleZulagen, 50);
     if (tarif && art == 0)
         QCOMPARE(d.PositionTarMindBtr, 4);
@@ -400,6 +628,9 @@
             const QByteArray text = QByteArray::number(art) + "/" + QByteArray::number(p);
             QVERIFY2(d.Gesamtbeitrag >= vorher, text);
             QVERIFY2(d.Eigenbeitrag <= mindest, text);
+            QVERIFY2(centgleich(d.EigenbeitragPerson1 + d.EigenbeitragPerson2, d.Eigenbeitrag),
+                     text);
+            QVERIFY2(zulagenFolgenDenBeitraegen(d), text);
             // the total the position asks for, missed by half a grid step and its
             // allowances at most (2 euros per euro at most here); near the
             // threshold the total may jump above it
